The tests with foreign clients never cover one that connects and then says nothing. The answering test server gives every read request a fixed limit of 30 seconds without data, so a test that waits for that limit would be far too slow. We want a test to be able to choose a shorter limit, with 30 seconds remaining the default. Tests should show that a client which never sends anything is dropped and the next one is still served, and that a client which falls silent after its answer is dropped too. Both should count as failures, not as ends of stream.

The answering server sets a read request in two places: in `accepted`, for a new connection, and in `received`, after `answer` has returned true. Both calls pass the literal 30 as the time-out, so every foreign client gets 30 seconds of silence before its request ends. A test has no way to change that number, and so the path on which a real peer simply stops talking goes unexercised here.

Waiting for the existing limit is not practical. A single silent client would cost at least 30 seconds, and the helper that waits for a foreign program probably gives up at about the same time, since `wait_until` has a default deadline of 30000 milliseconds. Such a test would be slow and would also race against its own deadline. Lowering the literal for everybody is no better, because the other tests rely on a generous limit when the machine is slow.

So I make the limit a public member, `patience`, with the initial value 30, next to `answer` and the counters. A constructor parameter would also work, but `answer` is already a public member that a test assigns after construction, and the same style fits here. A member has a further advantage: it is read whenever a request is set, so a test can change it while the server runs. Tests that do not touch it pass 30 to `set_read_request` exactly as before.

Both requests have to use the member. If only `accepted` did, a client that sends one line and then stops would still be given 30 seconds by the request that `received` sets. If only `received` did, a client that never sends anything would keep the old limit. That calls for one test per place, because neither test alone would notice a literal left behind in the other.

For the first case I need a client that connects, sends nothing and ends only when the server closes. A bash redirection to the port followed by `cat` on that descriptor does this, because `cat` returns on end of file. With `patience` at 1, the request should end after about a second with status 0, which is what the library documents for a time-out. The expected result is exit status 0, empty output, `failures` at 1 and `ends_of_stream` at 0. With the literal 30, the same client would sit there for 30 seconds.

The counters need no waiting loop in these tests. `cat` can only see the end of file once the server has closed the connection, and `received` counts the failure before it drops the connection. When the program has ended normally, the count is therefore already there. The end-of-stream check separates a time-out from a client that closed first, which would be reported with status 2.

The first test then goes on with a second client that sends `y` and must get `y` back, which shows that dropping one peer leaves the server able to accept. I set `patience` back to 30 before that client starts, so that a loaded machine cannot time it out by accident. `failures` must still be 1 afterwards.

For the second case, a limit of 1 second from the start would put the client's first line in a race with the timer. Instead, the `answer` callback sets `patience` to 1 and then echoes. The first request thus keeps 30 seconds, and since `answer` is evaluated before `received` sets the next request, that next request gets 1 second. A client that sends `one` reads `one` back, falls silent and is dropped, with `failures` at 1 and `ends_of_stream` at 0. I do not check how long the drop takes, because an upper bound on elapsed time would only make the test fragile.

@@ -47,6 +47,9 @@
     /** Receives what has come; returns whether the connection goes on. */
     std::function<bool(vask_socket& connection, const std::string& data)> answer;
 
+    /** Seconds without data that end a connection; looked at whenever a request is set. */
+    int patience = 30;
+
     int ends_of_stream = 0;
     int failures = 0;
     open_server server;
@@ -62,7 +65,7 @@
         // first data.
         if (info->sock != nullptr) {
             m_connections.push_back(info->sock);
-            info->sock->set_read_request(handler(), 65536, 1, 30);
+            info->sock->set_read_request(handler(), 65536, 1, patience);
         }
     }
 
@@ -77,7 +80,7 @@
         // the connection is dropped.
         if (context.complete &&
             answer(*connection, {context.buffer, static_cast<size_t>(context.received)})) {
-            connection->set_read_request(handler(), 65536, 1, 30);
+            connection->set_read_request(handler(), 65536, 1, patience);
             return;
         }
         // Removed from the list before it is deleted, so the destructor does not delete it a
@@ -189,6 +192,42 @@
                          service.port());
     EXPECT_EQ(slow.wait_for_end(), 0);
     EXPECT_EQ(slow.output(), "123");
+}
+
+TEST(foreign_client, A_silent_one_is_dropped_and_the_next_one_is_served) {
+    answering_server service;
+    service.answer = echo;
+    service.patience = 1;
+    // The client sends nothing, and cat ends only when the server closes the connection.
+    foreign_program silent("bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + service.port() +
+                           " && cat <&3'");
+    EXPECT_EQ(silent.wait_for_end(), 0);
+    EXPECT_EQ(silent.output(), "");
+    // The failure is counted before the connection is closed, so it is there when cat has ended.
+    EXPECT_EQ(service.failures, 1);
+    EXPECT_EQ(service.ends_of_stream, 0);
+
+    // The next client has the long limit again, so that a slow machine does not drop it.
+    service.patience = 30;
+    foreign_program next("printf y | nc -N 127.0.0.1 " + service.port());
+    EXPECT_EQ(next.wait_for_end(), 0);
+    EXPECT_EQ(next.output(), "y");
+    EXPECT_EQ(service.failures, 1);
+}
+
+TEST(foreign_client, One_that_falls_silent_after_its_answer_is_dropped) {
+    answering_server service;
+    // The first request keeps the long limit; the one that follows the data gets the short one.
+    service.answer = [&service](vask_socket& connection, const std::string& data) {
+        service.patience = 1;
+        return echo(connection, data);
+    };
+    foreign_program client("bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + service.port() +
+                           " && echo one >&3 && cat <&3'");
+    EXPECT_EQ(client.wait_for_end(), 0);
+    EXPECT_EQ(client.output(), "one\n");
+    EXPECT_EQ(service.failures, 1);
+    EXPECT_EQ(service.ends_of_stream, 0);
 }
 
 TEST(foreign_client, One_that_resets_ends_its_connection_and_no_other) {
